The tree window benchmark times the Problems window being shown and sorted by its headings, but it says nothing about filtering its rows. On a large claim file a filter has to weigh a great many rows, so a slowdown or a stall there goes unnoticed. The benchmark should report how long a text filter takes and its longest event-loop stall for three cases: a text no row holds, a text some rows hold, and the text cleared again. It should do so both before any heading is clicked and after the sort by Name, without disturbing the existing figures.

The Problems part of the benchmark opens the window, notes its resident memory in problemsFirstKiB and problemsMaxKiB, and then sorts by the Kind column and by the Name column. After that it goes straight on to opening a row with the tree window closed. Nothing between those steps gives the rows a filter, although the code already holds the ResultsFilterModel whose job filtering is. The printed report has the same gap: it goes from the Name sort to the figures for opening a row.

The gap matters because filtering is a separate path through that model. I know of the program that ResultsFilterModel works out a new filter a slice of rows per turn of the event loop, keeps the old rows shown meanwhile, and says so through isFiltering(). A slice that grows too long, or a final step that shows the new rows too slowly, would hold the window while every sort figure still looked fine.

One filter text is not enough to cover that path. A text that no row holds makes the model weigh every row and keep nothing. A text that some rows hold makes it keep a list of the rows that pass, which costs memory and time of its own. Clearing the text brings every row back. I therefore measure the three in that order, each starting from what the one before left, as a user changing the filter text would.

For the text no row holds I reuse kMissingText. Its comment now speaks only of tree nodes, so it has to mention problem rows too. For the text that some rows hold I do not want a fixed word, because a fixed word ties the benchmark to the wording of the problems and to what the file happens to contain. Instead I read the Kind cell of the source model's first row. That row should always pass a filter by its own text, whatever file is given.

Order matters as well. Until a heading is clicked the rows probably stand as the source has them, and the model can pass them through with nothing kept per row. After the sort by Name it holds an order of its own, so weighing rows and clearing the filter go through that order. A regression could sit in only one of these two states. I therefore run the same three filters twice in each pass of the loop: just before the Kind and Name sorts, and just after them.

The end of each measurement is the moment isFiltering() turns false, waited for through EventWait::until with a limit of 600000 milliseconds. This mirrors how the sort figures are taken nearby, where the clock stops once the model no longer works on the request. I considered waiting for the table to be painted instead. A wait for a paint depends on the view having something to repaint, though, and it would make the filter figures mean something different from the sort figures printed above them.

Because the clock stops before the new rows are painted, some painting is left over, and it must not be charged to the next measurement. That is why timeFilter calls settle() before it starts the stall watch and the clock. timeFilters calls settle() once more after the last filter, because the Kind sort begins right after the first set and starts its own stall watch without settling. Without that last call the existing sort stall could pick up the repaint of my cleared filter.

The placement also protects the memory figure. The first set of filters comes after problemsMaxKiB has been updated, so the resident memory reported for showing the window does not include anything a filter allocates. The sorts then start from rows whose filter has been cleared. The second set clears its text as well, so the step that opens a row still finds every row in the window, in the order the Name sort gave.

A fast but wrong filter would give flattering numbers, so the measurement checks the result. After the missing text the model should show zero rows, after the kind text at least one, and after the clearing as many as the source model has. When any of these fails, timeFilters says so on standard error and carries on, because the other figures are still worth having. A filter that never ends is different: timeFilter reports it and returns false, and the run stops as it does for a sort that never ends.

Take a file whose check finds 1000 rows, 200 of which hold the first row's kind text. Today the report has figures for showing and sorting those rows, but none for filtering them. With the new code, kMissingText leaves 0 rows, the kind text leaves 200 and clearing gives 1000 again, so nothing goes to standard error about the filter. The report then has a line reading "filtered in the order opened: 1000 rows, 200 hold the first one's kind", followed by the three times with their stalls, and the same again for the rows sorted by Name.

Now take a clean file with no problems at all. There is no first row to take a kind from, and timing a filter over nothing would print a figure that means nothing. timeFilters then says on standard error that there is no problem row to filter and returns true, so the run goes on. The vectors in FilterTimes stay empty, the heading line shows 0 rows, and printSeconds should probably state that each figure was not measured, which is worth confirming on such a file.

The figures are kept in a small struct, FilterTimes, with a vector of times and one of stalls for each of the three filters, plus the two row counts. The code in run keeps loose vectors for the sorts, two for each heading. Following that here would mean twelve more vectors declared and passed about. With the struct, run declares two values beside problemsMaxKiB, passes one to each set of filters, and hands both to printFilterTimes at the end.

I also thought about timing the category filter, which the model offers through setCategory. It needs a value that matches what the problem rows return for the model's category role, and I would have to guess that here. It probably goes through the same slices as the text filter, so the text alone should reveal most regressions. Typing a text letter by letter is another candidate, but its figure would depend on how fast the benchmark sends the letters.

There is no unit test to write for timings, but a run on a small generated file should pin down several things. The two filter groups should appear after the Name sort figures, the heading lines should carry the same row counts in both orders, and standard error should hold no complaint about the rows shown. A second run on a file without problems should still finish. The sort figures should also be compared with those from before the change, since they are meant to stay comparable.

@@ -45,7 +45,8 @@
 namespace {
 
 const QString kTreeWindowName = QStringLiteral("frmNSFTree");
-// Found in no node: the search runs over every node.
+// Found in no node and in no problem row: a search runs over every node, a
+// filter weighs every row.
 const QString kMissingText = QStringLiteral("NO SUCH TEXT ANYWHERE");
 
 // Notes the first paint of a widget.
@@ -137,6 +138,73 @@
     clock.start();
     find->trigger();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What filtering the problems window's rows took, a figure a run: the time
+// until the rows shown are the filter's, and the longest stall on the way.
+struct FilterTimes {
+    std::vector<double> noneMs, noneStallMs;   // a text no row holds
+    std::vector<double> kindMs, kindStallMs;   // the kind of the first problem
+    std::vector<double> clearMs, clearStallMs; // the text cleared again
+    int allRows = 0;
+    int kindRows = 0; // the rows the kind's text left
+};
+
+// Filters the rows by text until those shown are the filter's; false when
+// they never are.
+bool timeFilter(ResultsFilterModel& shown, const QString& text, StallWatch& stalls,
+                std::vector<double>& ms, std::vector<double>& stallMs) {
+    // What the step before left to paint is not this filter's.
+    settle();
+    stalls.start();
+    QElapsedTimer clock;
+    clock.start();
+    shown.setText(text);
+    if (!EventWait::until([&shown] { return !shown.isFiltering(); }, 600000)) {
+        std::fprintf(stderr, "quillmark-treewindow-bench: the problems were never filtered\n");
+        return false;
+    }
+    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    stallMs.push_back(stalls.stop());
+    return true;
+}
+
+// Filters the problems window by a text no row holds, then by the first
+// row's kind, then clears the text: the rows stand as before. False when a
+// filter never ends. A file without problems leaves the figures unmeasured.
+bool timeFilters(frmProblems& problems, FilterTimes& times, StallWatch& stalls) {
+    ResultsFilterModel& shown = *problems.shownRows();
+    const ProblemTableModel& rows = *problems.problems();
+    times.allRows = rows.rowCount();
+    if (times.allRows == 0) {
+        std::fprintf(stderr, "quillmark-treewindow-bench: no problem row to filter\n");
+        return true;
+    }
+    if (!timeFilter(shown, kMissingText, stalls, times.noneMs, times.noneStallMs))
+        return false;
+    const int noneRows = shown.rowCount();
+    const QString kind = rows.index(0, ProblemTableModel::Kind).data().toString();
+    if (!timeFilter(shown, kind, stalls, times.kindMs, times.kindStallMs))
+        return false;
+    times.kindRows = shown.rowCount();
+    if (!timeFilter(shown, QString(), stalls, times.clearMs, times.clearStallMs))
+        return false;
+    if (noneRows != 0 || times.kindRows == 0 || shown.rowCount() != times.allRows)
+        std::fprintf(stderr, "quillmark-treewindow-bench: a filter showed the wrong rows\n");
+    // Every row is painted again before whatever is timed next.
+    settle();
+    return true;
+}
+
+void printFilterTimes(const char* order, const FilterTimes& times) {
+    std::printf("  filtered %s: %d rows, %d hold the first one's kind\n", order, times.allRows,
+                times.kindRows);
+    printSeconds("    by a text no row holds", times.noneMs);
+    printSeconds("    longest event-loop stall", times.noneStallMs);
+    printSeconds("    then by the first row's kind", times.kindMs);
+    printSeconds("    longest event-loop stall", times.kindStallMs);
+    printSeconds("    then cleared", times.clearMs);
+    printSeconds("    longest event-loop stall", times.clearStallMs);
 }
 
 // Trees built and checks begun, in all and while a row was being opened.
@@ -404,6 +472,8 @@
     // (after the figures of memory above: it holds its own rows).
     long problemsFirstKiB = -1;
     long problemsMaxKiB = 0;
+    // Its rows filtered before any heading was clicked, and once sorted by Name.
+    FilterTimes openedFilter, sortedFilter;
     for (int run = 0; run < arguments.count(); ++run) {
         frmNSFTree* window = showCheckedTree();
         if (!window)
@@ -427,6 +497,10 @@
         if (problemsFirstKiB < 0)
             problemsFirstKiB = problemsKiB;
         problemsMaxKiB = std::max(problemsMaxKiB, problemsKiB);
+        // The filter over the rows in the order the window opens with (after
+        // its memory was taken: a filter keeps rows of its own).
+        if (!timeFilters(*problemsWindow, openedFilter, stalls))
+            return false;
         // A click on the Kind heading (whole numbers), then on the Name
         // heading (texts): every row sorted each time.
         ResultsFilterModel* shown = problemsWindow->shownRows();
@@ -444,6 +518,9 @@
             ms->push_back(double(clock.nsecsElapsed()) / 1e6);
             sortStallMs->push_back(stalls.stop());
         }
+        // The same filters over the rows in an order of their own.
+        if (!timeFilters(*problemsWindow, sortedFilter, stalls))
+            return false;
         // A row opened with the tree window closed: the tree window comes
         // back over the document's tree and the claim opens in the form,
         // nothing built or checked again.
@@ -487,6 +564,8 @@
     printSeconds("  longest event-loop stall", problemsSortStallMs);
     printSeconds("  then by Name (heading click)", problemsTextSortMs);
     printSeconds("  longest event-loop stall", problemsTextSortStallMs);
+    printFilterTimes("in the order opened", openedFilter);
+    printFilterTimes("once sorted by Name", sortedFilter);
     printSeconds("Problems row, tree closed, to claim painted", rowOpenMs);
     printSeconds("  longest event-loop stall", rowOpenStallMs);
     std::printf("  trees built and checks run for it: %d and %d\n", counts->openBuilds.load(),
